The volume control has no effect on an output device that does not support setting a volume. The player passes the control's position to the device for each buffer it refills, but when the device answers that this is not supported, the sound goes out at full level, even with the control at zero. On such devices the far end's voice should follow the control as it does elsewhere, including silence at zero, and moving the control during a call should not cause clicks. Devices that accept the volume must sound exactly as they do now.

Refill takes one buffer of decoded sound from receiveThread_->Play, sets bufferLength, calls device_->SetVolume with the value from VolumeValue, and queues the buffer. The return value of SetVolume is dropped. The audio layer numbers its results like the waveform API, and one of them is kAudioNotSupported. If a stream gives that answer, the samples are still queued exactly as Play wrote them, so the control's position is lost.

The value that goes to the device is already suitable as a gain. VolumeValue puts the same 16-bit number in both halves, with 0xFFFF as full volume, and the stream format is mono. One half is therefore enough to scale the samples. I want to do that in Refill, between the SetVolume call and the Queue call, because the buffer belongs to this class at that moment and the stream has not started to read it.

I considered scaling in software on every device and dropping SetVolume altogether. That would give one path, but it would change what working devices receive, and the device's own volume would no longer follow the control. Scaling only after a refusal leaves the accepted case alone: same call, same value, same samples. I also restrict it to kAudioNotSupported. After another error, the device may still be applying a volume it accepted earlier, and scaling on top of that would attenuate the sound twice.

A plain multiplication by the new gain is correct for a constant position, but a change of position would then make the level jump at a buffer boundary, which can be heard as a click. Instead, the gain should move in a straight line from the last buffer's gain to the new one across the 80 samples of a buffer, and reach the new gain at the last sample. A change of position is then fully in effect within 10 ms, and a constant position gives a constant gain.

This needs the last gain to survive between callbacks, and the class has no member for it. AudioBufferHeader has a user field, documented as the owner's own value, so I can keep the gain in headers_[0].user. I use the first header rather than the one being refilled, because the gain belongs to the stream of sound and not to a particular buffer; this stays right if kBufferCount ever grows. Open writes the field before it queues anything, and afterwards only the completion path touches it, so it needs no lock.

The first scaled buffer after Open has no previous gain. Starting from full would play that buffer too loud, and starting from zero would fade in speech for no reason. Open therefore stores a marker one above full volume, which no real gain can equal, and the first scaled buffer then uses the current gain throughout. Zero cannot serve as the marker because it is a legitimate gain: the control at its lowest position.

Take the control at 13 of 25, which VolumeValue turns into 0x851E851E, or 34078 per channel. On a device that refuses the volume, a sample of 10000 is queued as 10000 today. With the scaling it becomes 10000 * 34078 / 65535, which is 5199 in integer arithmetic. If the control then moves to 0, the next buffer starts with a gain of 33653, so a first sample of 10000 becomes 5135, and the last sample of that buffer is 0. Every buffer after it is silent until the control moves again.

The arithmetic stays within a 32-bit int. The largest products are 32767 * 65535 and -32768 * 65535, and both fit, so a sample at full gain comes back unchanged. That also covers a control without a range, for which VolumeValue returns 0xFFFFFFFF and the sound is meant to stay as it is. The extra work in the callback is one short loop without locks or allocation, which respects the real-time rule for the completion. VolumeValue can share the constant for full volume with the scaling, and its results do not change.

A test can install a back end whose stream answers kAudioNotSupported from SetVolume and inspect the queued buffers. It should pin down the constant gain at 13 of 25, the ramp down to 0 and the silence after it, unchanged samples at 25 of 25, and the first scaled buffer after a reopen, which must not ramp from the previous call's gain. A second stream that accepts the volume should receive the samples unscaled, and so should one that answers kAudioError. The existing checks on VolumeValue remain valid as they stand.

@@ -1,7 +1,31 @@
 #include "media/DeviceSP.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Full volume in one channel's half of a volume value: the samples stay as they are.
+constexpr uint32_t kFullVolume = 0xFFFF;
+// Stands in for the last gain while no buffer has been scaled since Open.
+constexpr uintptr_t kNoGain = kFullVolume + 1;
+constexpr int kBufferSamples = CDeviceSP::kBufferBytes / platform::kAudioBytesPerSample;
+
+// Scales count samples by gain / kFullVolume, for a device without a volume of its own. The
+// gain moves evenly from the last buffer's to the new one, which the last sample reaches, so
+// a turn of the control does not click. The products fit 32 bits even at full volume.
+void ApplyGain(short* pcm, int count, uint32_t gain, uintptr_t* lastGain) {
+    const int to = static_cast<int>(gain);
+    const int from = *lastGain == kNoGain ? to : static_cast<int>(*lastGain);
+    for (int i = 0; i < count; ++i) {
+        const int current = from + (to - from) * (i + 1) / count;
+        pcm[i] = static_cast<short>(pcm[i] * current / static_cast<int>(kFullVolume));
+    }
+    *lastGain = gain;
+}
+
+}  // namespace
 
 CDeviceSP::CDeviceSP(platform::LibraryHandle codecLibrary, int payloadType, rtp_session* session)
     : receiveThread_(std::make_unique<CUDPReceiveThread>(codecLibrary, payloadType, session)),
@@ -23,7 +47,7 @@
         return 0xFFFFFFFFu;
     }
     const uint32_t clamped = static_cast<uint32_t>(std::clamp(position, 0, maximum));
-    const uint32_t v = clamped * 65535u / static_cast<uint32_t>(maximum);
+    const uint32_t v = clamped * kFullVolume / static_cast<uint32_t>(maximum);
     return v | (v << 16);
 }
 
@@ -40,6 +64,9 @@
     const int result = platform::OpenAudio(platform::AudioDirection::Playback, deviceId_,
                                            &CDeviceSP::WaveOutProc, this, &device);
     if (result == platform::kAudioOk) {
+        // The first header's user value keeps the last software gain, whichever buffer it
+        // was applied to; a new stream starts without one.
+        headers_[0].user = kNoGain;
         // Empty buffers come back after one device period, so the first refills follow at once.
         device->Pause();
         for (auto& header : headers_) {
@@ -79,8 +106,15 @@
 }
 
 void CDeviceSP::Refill(platform::AudioBufferHeader* header) {
-    receiveThread_->Play(reinterpret_cast<short*>(header->data), kBufferFrames);
+    auto* pcm = reinterpret_cast<short*>(header->data);
+    receiveThread_->Play(pcm, kBufferFrames);
     header->bufferLength = kBufferBytes;
-    device_->SetVolume(VolumeValue(volumeMaximum_.load(), volumePosition_.load()));
+    const uint32_t volume = VolumeValue(volumeMaximum_.load(), volumePosition_.load());
+    // Only this answer means that the device plays at full level; after any other error it may
+    // still apply a volume it took before, and scaling would lower the sound twice.
+    if (device_->SetVolume(volume) == platform::kAudioNotSupported) {
+        // The stream is mono and both halves of the value are equal: one is the gain.
+        ApplyGain(pcm, kBufferSamples, volume & kFullVolume, &headers_[0].user);
+    }
     device_->Queue(header);
 }
